Fix how the progress bar paints at the limits of its input. When the position is more than 2147483647 above the minimum, the share of the bar to fill is computed wrongly: a range of -2000000000 to 2000000000 at 1000000000 should look three quarters full, but does not. When the control is only one pixel wide or high, there is no room inside the frame, yet a bar rectangle with crossed sides can still be handed to the fill. Wide ranges should show their true share, and a control with no room inside its frame should show no bar. Ordinary bars must look as they do now.

The painting code works out the filled length as `room * (s.pos - s.min) / span`. `span` is computed as a `long long`, because `s.max` is cast before the subtraction, and `room` is a `long long` too. The subtraction in the parentheses has no such cast. It is done in `int` and widened only afterwards, when it is multiplied by `room`. Once the position is more than 2147483647 above the minimum, that subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a horizontal bar 200 pixels wide with a range of -2000000000 to 2000000000 and a position of 1000000000. There are 198 pixels inside the frame, and `span` is 4000000000. The true distance from the minimum is 3000000000, but the `int` subtraction typically wraps to -1294967296. The present formula then gives 198 * -1294967296 / 4000000000, which truncates to -64, so the right side of the bar ends up 64 pixels left of its own left side. With the subtraction done in `long long`, the result is 198 * 3000000000 / 4000000000 = 148, which is three quarters of the room. Programs can set such limits, since PBM_SETRANGE32 takes full signed values.

The second problem is the size of the client area. `inside` is the client area with one pixel taken off each side, and nothing checks that anything is left. A client 120 pixels wide and 1 pixel high gives an `inside` with top 1 and bottom 0, assuming `inflated` does plain arithmetic on the sides. At 50 of 0 to 100 the horizontal branch computes 59 filled pixels and passes a rectangle from (1, 1) to (60, 0) to `fill_solid`. What happens then depends on how the fill treats crossed sides, and the painting code should not rely on that. Under the new lines, `filled_part` answers an empty rectangle for this client and `fill_solid` is not called for the bar.

I want the check on both axes, not only on the length the bar grows along. In the 120 by 1 example `room` is 118, so testing `room` alone would let the crossed rectangle through. A vertical bar that is one pixel wide has the same problem with its left and right sides. A client that is exactly two pixels across leaves level sides, and `<=` treats that as no room as well.

The smallest repair would be a cast inside the formula and one more early return. I prefer to move the geometry into `filled_part`, which takes the state, the inner rectangle and the direction, and answers the rectangle to fill. `paint_progress` then only draws, and the conditions for having no bar sit next to the arithmetic they protect. The two distances get small helpers, `span_of` and `done_of`, so the widening is written once for each. The PBM_STEPIT case already computes the same span correctly, and I switch it to `span_of` so that the length of the range has one definition. Its value there is the same as before.

The product still fits after the widening. The distance from the minimum is below 2 to the power 32, and multiplying it by any realistic pixel length stays far inside a `long long`. Because the position stays within the range, the result lies between 0 and `room`, so the cast back to `int` is safe.

Ordinary bars keep their pixels. With 198 pixels of room, 25 of 0 to 100 still gives 4950 / 100 = 49, and a position at the maximum still fills the whole room. An empty range still shows no bar. A position at the minimum gives a length of 0, so the rectangle is empty and is skipped, where the present code returns early. A position so small that its share rounds down to 0 is now skipped too, instead of being passed on as an empty rectangle.

A test can paint into a memory DC through WM_PRINTCLIENT and read pixels back. For the wide range on a 200-pixel client, the pixel at x = 148 in the middle row should have the fill colour, and the one at x = 149 the background. The same check at 25 of 0 to 100 pins the ordinary case at x = 49 and x = 50. Clients one pixel high and one pixel wide, both horizontal and with PBS_VERTICAL, should show no pixel of the fill colour.

@@ -23,6 +23,11 @@
 };
 
 ProgressState& state_of(HWND hwnd) { return control_state<ProgressState>(hwnd); }
+
+// The length of the range, and how far into it the position is. Both are long long: limits such as
+// -2000000000 and 2000000000 are further apart than an int can hold.
+long long span_of(const ProgressState& s) { return static_cast<long long>(s.max) - s.min; }
+long long done_of(const ProgressState& s) { return static_cast<long long>(s.pos) - s.min; }
 
 // Moves the position (kept within the range) and answers the old one.
 LRESULT move_to(HWND hwnd, long long pos) {
@@ -57,6 +62,23 @@
   return dark ? RGB(38, 160, 218) : RGB(6, 176, 37);
 }
 
+// The part of `inside` (the client area without its frame) that the bar fills; empty when there is
+// nothing to fill.
+RECT filled_part(const ProgressState& s, const RECT& inside, bool vertical) {
+  // A client area of two pixels or less across is all frame: without it the sides meet or cross.
+  // Both directions count, since a bar with length but no thickness is no bar either.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return {};
+  const long long span = span_of(s);
+  // An empty range has no share to show and would divide by zero below.
+  if (span <= 0) return {};
+  const long long room = vertical ? inside.bottom - inside.top : inside.right - inside.left;
+  // Multiplies before dividing to keep the fraction: 198 pixels at 25 of 0 to 100 give 4950 / 100
+  // = 49.
+  const int filled = static_cast<int>(room * done_of(s) / span);
+  if (vertical) return {inside.left, inside.bottom - filled, inside.right, inside.bottom};
+  return {inside.left, inside.top, inside.left + filled, inside.bottom};
+}
+
 void paint_progress(HWND hwnd, HDC dc) {
   const ProgressState& s = state_of(hwnd);
   const RECT client = client_rect_of(hwnd);
@@ -66,16 +88,9 @@
   frame_solid(dc, client, dark ? RGB(100, 100, 100) : RGB(188, 188, 188));
   // One pixel less on each side, so the bar does not cover the frame.
   const RECT inside = inflated(client, -1, -1);
-  const long long span = static_cast<long long>(s.max) - s.min;
-  // An empty range has no share to show and would divide by zero below.
-  if (span <= 0 || s.pos <= s.min) return;
   const bool vertical = (GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-  const long long room = vertical ? inside.bottom - inside.top : inside.right - inside.left;
-  // Multiplies before dividing to keep the fraction: 198 pixels at 25 of 0 to 100 give 4950 / 100
-  // = 49.
-  const int filled = static_cast<int>(room * (s.pos - s.min) / span);
-  const RECT bar = vertical ? RECT{inside.left, inside.bottom - filled, inside.right, inside.bottom}
-                            : RECT{inside.left, inside.top, inside.left + filled, inside.bottom};
+  const RECT bar = filled_part(s, inside, vertical);
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return;
   fill_solid(dc, bar, fill_color(s, dark));
 }
 
@@ -102,7 +117,7 @@
       ProgressState& s = state_of(hwnd);
       long long next = static_cast<long long>(s.pos) + s.step;
       // Past the end it starts over from the beginning, by what it went past.
-      const long long span = static_cast<long long>(s.max) - s.min;
+      const long long span = span_of(s);
       // At 95 of 0 to 100, a step of 10 gives 105 and lands on 5. Reaching 100 exactly stays
       // there, so a full bar is seen before it starts over. The remainder keeps a step longer than
       // the range inside it.
